SavePng empties an existing file before any new pixel data is written. If the save then fails, for instance on a full disk, the caller gets false, but the earlier picture is already gone and a cut-off PNG stands under its name. A failed save should leave the earlier picture as it was, or no file if there was none, wherever the target is a plain or new file whose folder accepts new files. Links, devices and folders that accept no new file should keep being written in place. A write-protected picture must still be refused.

SavePng converts the name with ToNative and opens the result directly with mode "wb". That mode truncates an existing file at once, before libpng has produced anything. Encoding and fclose both come later, and either can fail. The existing comment already says that a full disk may show only when the buffered rest is written out, so failure at the very end is an expected case. The function reports it correctly as false, but by then the target holds only part of a picture.

This matters because callers save over names that they use again. The datagen tools write pictures to given paths, and the developer tools write a screenshot to a path as PNG or JPEG. After a failed save, a truncated file under the right name looks like a valid result to whatever opens it next, and the previous version cannot be recovered.

The simplest remedy would be to delete the target when the save fails. That removes the cut-off file but still loses the earlier picture, because "wb" has already emptied it. Encoding into memory before opening the file would cover libpng errors, but not a disk that fills up during the final write. I therefore write to a file beside the target, named with ".part" appended, and rename it over the target once fclose has succeeded. The same folder means the same file system in practice, so the rename replaces the name in one step.

Take "shots/frame.png" holding a good picture, on a disk with too little room. Today fopen empties it, some of the new data may land in it, fclose returns nonzero, and SavePng returns false with the damaged file in place. With the new code the data goes to "shots/frame.png.part", the same fclose fails, FinishSave removes the ".part" file, and SavePng returns false with "shots/frame.png" untouched. When everything succeeds, the ".part" file takes the final name and the result is true, as before.

Not every target may be replaced by a rename. If the path is "/dev/full", opening it with "wb" works today and the failure appears at fclose; renaming a file over it would, with enough rights, replace the device itself. A symbolic link would likewise turn into a plain file. OpenForSave therefore asks symlink_status, which does not follow links, and anything that exists without being a regular file is opened in place. For "/dev/full" the written name equals the path, so FinishSave passes the false from fclose through and removes nothing.

Permissions need care too. Renaming depends on the rights of the folder, so a read-only picture in a writable folder would suddenly be replaceable, whereas "wb" refuses it today. I probe an existing file with mode "ab", which needs write permission but does not truncate, and give up if that fails. The new file also receives the old one's permission bits. In the opposite case, a writable file in a folder that accepts no new entries, opening the ".part" file fails and I fall back to "wb" on the target, so such saves still work, with today's risk.

Some consequences remain, and I accept them. While a save runs, the old and the new picture both need disk space, so a nearly full disk can now refuse a save that would have fitted after truncation; the earlier picture survives in that case. A hard-linked target is separated from its other names. A ".part" file left by a crash is simply overwritten by the next save of the same name. I do not sync to disk, so this makes no promise about power loss.

A test should save a picture, make a second save to the same name fail, for example through a file size limit, and check that ReadPng still returns the first picture and that no ".part" file remains. Further cases are a successful overwrite that leaves only the target, a read-only target that yields false and keeps its content, and a symbolic link that is still a link afterwards. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,8 +2,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -101,6 +105,47 @@
         r.mRows[y] = reinterpret_cast<png_bytep>(r.mImage->GetBits() + size_t(y) * width);
     png_read_image(r.mPng, r.mRows.data());
     return true;
+}
+
+// Opens the file a save to path goes to, and names it in written. That is a file beside path, which
+// takes path's name once it is whole, so that a failed save spoils no earlier picture. A link or a
+// device is written in place, and so is a file whose folder takes no new one.
+std::FILE* OpenForSave(const std::string& path, std::string& written)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(status);
+    if (!exists || std::filesystem::is_regular_file(status)) {
+        // The folder's rights would let us replace even a write-protected file: ask the file itself.
+        if (exists) {
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return nullptr;
+            std::fclose(probe);
+        }
+        written = path + ".part";
+        if (std::FILE* file = std::fopen(written.c_str(), "wb")) {
+            if (exists)
+                std::filesystem::permissions(written, status.permissions(), error);
+            return file;
+        }
+    }
+    written = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Gives the closed file its final name, or removes it when the save failed.
+bool FinishSave(const std::string& path, const std::string& written, bool ok)
+{
+    if (written == path)
+        return ok;
+    std::error_code error;
+    if (ok)
+        std::filesystem::rename(written, path, error);
+    if (ok && !error)
+        return true;
+    std::filesystem::remove(written, error);
+    return false;
 }
 
 struct PngWrite {
@@ -153,7 +198,9 @@
 {
     if (!image.GetBits())
         return false;
-    std::FILE* file = std::fopen(Olvarn::Paths::ToNative(fileName).c_str(), "wb");
+    const std::string path = Olvarn::Paths::ToNative(fileName);
+    std::string written;
+    std::FILE* file = OpenForSave(path, written);
     if (!file)
         return false;
     PngWrite w;
@@ -165,7 +212,7 @@
         png_destroy_write_struct(&w.mPng, w.mInfo ? &w.mInfo : nullptr);
     // A full disk may show only when the buffered rest is written out.
     ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return FinishSave(path, written, ok);
 }
 
 } // namespace ImageLib
